Opening or creating a predefined root with an empty sub-key returns a fresh handle, which callers cannot recognise as the root and which occupies the handle table until closed. As on Windows, return the predefined handle itself, so that closing it becomes a harmless no-op.

NewHandle treats every OpenedKey alike: it locks g_handlesMutex, takes the next id from g_nextHandle and advances the counter by 4. The comment at the top of the file says the same from the outside, namely that opening or creating a key adds an entry that stays until RegCloseKey removes it. For the root of a hive that entry is pointless, because HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE already name those keys. The caller gets a number that does not compare equal to the root, and a forgotten close leaves an entry behind. Windows documents that the same predefined handle comes back in this case.

An empty path in OpenedKey means the root of its hive, so I can decide this inside NewHandle and map the hive to its predefined handle. Comparing the incoming key and sub-key in the open and create calls would repeat the test, and it would probably miss a sub-key made only of backslashes, whose empty levels are skipped. Working from the path covers that spelling too. The test comes before the lock, since it touches neither the table nor the counter.

Suppose g_nextHandle is 0x1000 and a caller opens HKEY_CURRENT_USER with an empty sub-key. At present the result is 0x1000 and the counter moves to 0x1004. With the change the result is HKEY_CURRENT_USER, 0x80000001, and the counter stays at 0x1000. Opening "Software" below the same root gives a path of one level, so it still receives 0x1000.

RegCloseKey is documented as a no-op success for the predefined roots, so callers that always close what they opened keep working. The visible difference is that closing such a result twice succeeds both times. The comment at the top of the file has to limit its statement to keys below a root. A test should pin down equality with the predefined handle for the three roots, through both open and create, and check that the root is still usable after the close.

@@ -3,8 +3,8 @@
  * hands the work to RegistryStore. A call resolves its handle, adds the levels of a sub-key if it
  * takes one, asks the current store and returns a status; value reads share one routine that fills
  * the caller's buffer. The state kept here is the table of open handles and the next id, both
- * under one mutex that is released before the store is called. Opening or creating a key adds an
- * entry that stays until RegCloseKey removes it.
+ * under one mutex that is released before the store is called. Opening or creating a key below a
+ * root adds an entry that stays until RegCloseKey removes it; a root keeps its predefined handle.
  */
 #include "Platform/registry/Registry.h"
 
@@ -62,8 +62,25 @@
     return it->second;
 }
 
+HKEY RootHandle(RegistryHive hive)
+{
+    switch (hive) {
+    case RegistryHive::ClassesRoot:
+        return HKEY_CLASSES_ROOT;
+    case RegistryHive::CurrentUser:
+        return HKEY_CURRENT_USER;
+    case RegistryHive::LocalMachine:
+        return HKEY_LOCAL_MACHINE;
+    }
+    return nullptr;
+}
+
 HKEY NewHandle(OpenedKey key)
 {
+    // An empty path is the hive's root, which has a handle already and needs no entry.
+    if (key.path.empty()) {
+        return RootHandle(key.hive);
+    }
     std::lock_guard lock(g_handlesMutex);
     const std::uintptr_t id = g_nextHandle;
     g_nextHandle += 4;
